Unsigned numbers in tag values, such as colors and flags, can only be written in decimal today. A value such as 0xFF8000 is refused, so people must convert bit patterns by hand, which invites mistakes. Accept hexadecimal with a leading 0x or 0X for these unsigned numbers. Decimal input must keep its meaning, and malformed or too large hexadecimal must still be refused.

PutNumber sends the letters i and u to PutInteger, which calls std::from_chars without a base and therefore reads decimal. It then requires that the parser reaches the end of the text. For "0xFF8000", from_chars reads the leading 0 and stops at the x, so the end check fails and PutInteger returns false. The layer that writes tags turns a missing payload into a refusal saying that the kind can't have that value. For a color or a set of flags this is awkward, because people usually think of such values as bit patterns and not as decimal numbers.

The smallest sound change is to give PutInteger a base that defaults to 10, and to put a small PutUnsigned in front of it for the letter u. PutUnsigned looks for 0x or 0X, cuts those two characters off and asks for base 16. It has to remove the prefix itself, because from_chars doesn't recognise one even in base 16. Calling CPLStrtod for unsigned numbers as well would be a poor alternative: it yields a double, so fractions and the range would need checks of their own, whereas from_chars already reports a number that doesn't fit the type.

I leave the letter i in decimal. For a signed value it isn't obvious whether 0xFFFFFFFF should mean -1 or be out of range, and nothing here settles that. I also don't guess the base from the digits: "FF" without a prefix stays refused, and "010" stays ten, because text without the prefix still goes through base 10. A leading # for colors would raise the question of which byte is red, so I keep to plain numbers.

The existing checks cover the edge cases once the prefix is gone. "0x" leaves an empty text, which from_chars reports as an error. "0x-1" fails because an unsigned type takes no minus sign, and "0x12G" fails the end check. "0x100000000" is one more than 32 bits can hold, so it is reported as out of range. "0xFF8000" is refused under the present lines; with the new ones it gives 16744448, stored as the bytes 00 80 FF 00, exactly what the decimal text "16744448" gives today. Upper and lower case digits are both read.

The stored word has no memory of how it was written, so the value probably reads back in decimal; that still has to be checked against the code that prints numbers. The comment at the top of the file describes what TagPayloadOf parses, so it should mention hexadecimal too. A test should pin down that "0xFF8000", "0Xff8000" and "16744448" give equal payloads for a color, that "0xFFFFFFFF" is accepted, and that "0x", "0x-1", "0x12G" and "0x100000000" are refused. It should also confirm that "0x10" remains refused for a signed integer.

@@ -2,8 +2,9 @@
  * Converts tag payloads between bytes and text. A table indexed by kind number names each kind and
  * spells its payload layout as letters, one per little-endian number, or a single t for a UTF-16
  * text. TagValueText walks that layout to print the numbers with blanks between them. TagPayloadOf
- * parses such a text back and refuses whole numbers that a float would change. LinkOf and
- * ChangeFlagsOf decode the two kinds whose words have a fixed meaning.
+ * parses such a text back, also takes unsigned numbers in hexadecimal after 0x, and refuses whole
+ * numbers that a float would change. LinkOf and ChangeFlagsOf decode the two kinds whose words have
+ * a fixed meaning.
  */
 #include "ogr/Tags.h"
 
@@ -76,20 +77,32 @@
 }
 
 template <class Number>
-bool PutInteger(std::string_view text, std::vector<std::byte>& payload) {
+bool PutInteger(std::string_view text, std::vector<std::byte>& payload, int base = 10) {
   Number number = 0;
   // The whole text must be the number and must fit the type; from_chars reports a number out of
   // range as an error.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
   if (error != std::errc() || end != text.data() + text.size()) return false;
   // A signed value keeps its two's complement bits, so "-1" is stored as four bytes of all ones.
   Put(static_cast<std::uint32_t>(number), payload);
   return true;
 }
 
+// Colors and flags are bit patterns, so an unsigned number may also be hexadecimal: "0xFF" and
+// "255" give the same bytes. Without the prefix a text is always decimal.
+bool PutUnsigned(std::string_view text, std::vector<std::byte>& payload) {
+  constexpr std::size_t kPrefix = 2;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars knows no prefix, so it gets only the digits; a prefix alone leaves an empty text,
+    // which it refuses.
+    return PutInteger<std::uint32_t>(text.substr(kPrefix), payload, 16);
+  }
+  return PutInteger<std::uint32_t>(text, payload);
+}
+
 bool PutNumber(char letter, const std::string& text, std::vector<std::byte>& payload) {
   if (letter == 'i') return PutInteger<std::int32_t>(text, payload);
-  if (letter == 'u') return PutInteger<std::uint32_t>(text, payload);
+  if (letter == 'u') return PutUnsigned(text, payload);
   char* end = nullptr;
   const double number = CPLStrtod(text.c_str(), &end);
   // An empty text, or characters left after the number, refuse it.
